The timing tests for the screen only check waiting between bells, and the bell always lasts 220 ms. A tone of another pitch or length, played through playTone, is not checked, nor is what a pending Break does to a sound. A screen that waited a fixed 220 ms after any tone would pass today. Please cover shorter and longer tones, a bell queued between two tones, a pending Break ending the program in place of the bell or a tone, and finishing the program late in a tone longer than the bell. The program's behaviour stays as it is.

The Gaps table for Bell holds five pairs: 0, 100 and 219 ms apart give a second start at 220 ms, 220 ms apart gives 220, and 500 ms apart gives 500. The number 220 is the length of the bell. Because both sounds in such a pair are bells, the table says when a bell may follow a bell, and it says nothing about a sound of another length.

The screen offers more than the bell. Screen::playTone takes a pitch and a length, promises to start after any tone still sounding has ended, and promises that a pending Break is taken first and ends the program instead. The bell is itself made of that function. So the general rule belongs to playTone, while the present cases look at a single length of it.

The gap matters because of a mistake that would be easy to make. Suppose playTone recorded the end of a tone as its start plus a fixed 220 ms, ignoring the length it was given. All five Bell cases would still hold, since 220 is the right answer for a bell. A tone of 50 ms would then delay its successor for too long, and a tone of 1000 ms would be followed too early.

I therefore want a second table, ToneWait, whose rows carry the length of the first tone, the time between the two calls and the expected start of the second tone. The expected start is the larger of the first two numbers. With a first tone of 50 ms and the next call after 49 ms, the second tone must start at 50 and the clock must sleep 1 ms. The faulty screen described above would start it at 220 and sleep 171 ms.

The long rows catch the opposite error. With a first tone of 1000 ms and a call after 220 ms, the second tone must start at 1000, so the wait is 780 ms. A fixed bell length would let it start at 220, with no wait at all. The rows at 999 and 1000 sit on either side of the end of the long tone, just as 219 and 220 do for the bell, and the rows at 49 and 50 do the same for the short one.

I considered widening BellCase with a length instead. That does not suit it, because the three ways of ringing in that test, beep, code 7 and a text with code 7, take no length. A separate table keeps the bell cases exactly as they are and lets the new ones use distinct pitches, 440 and 1200. Comparing whole Tone records then also shows that the pitch and the length reach the speaker as given.

Two sounds cannot show that the wait is counted from when a delayed sound really starts. For that I want a queue of three calls at one instant: a tone of 50 ms, the bell, and a tone of 300 ms. They must start at 0, 50 and 270 ms after the first. If the end of the bell were counted from the moment it was asked for, the last tone would start at 220 and overlap the bell by 50 ms. This case also mixes the bell with other tones in both orders.

The Break needs a stand-in that a test can arm. The shared NoBreaks fake never has one pending, so it cannot serve here, and changing the shared fakes would be more than this job needs. A small PendingBreak in this file is enough: takeBreak hands back the flag and clears it in the same step, as BreakControl asks, and endByBreak throws ProgramEnded with status 0. It needs std::exchange from the standard utility header, and the headers for BreakControl and ProgramEnded are best included directly.

The Break test goes through beep, code 7, a text with code 7, and playTone. For each way it arms the Break and expects ProgramEnded, a cleared flag and no tone on the speaker. It then makes the same call again and expects exactly one tone, which shows that the Break was used up and does not swallow later sounds. From the second way on, the sound of the previous round is still going when the Break is armed, so the test also meets a Break while another tone sounds.

I leave one thing unchecked there on purpose. The contract says that the Break is taken first, but I do not want this test to fix how much time passes before the program ends, because the ending itself and the absence of a tone are what a user notices. A Break that arrives in the middle of a wait is also a different question, which the comment on playTone does not settle, so I make no claim about it.

Finishing has the same weakness as the bell table. FinishDuringTone runs with 0, 100 and 219 ms elapsed, all of them within one bell. If finish decided whether something was still sounding from the bell's length, a long tone would go on after the program had ended. A tone of 1000 ms, finished after 999 ms, settles this: silence must be called once, and the speaker must have received a single tone.

No program code has to change, since the new checks follow from what playTone, BreakControl and the existing bell cases already promise. The existing cases keep their values. The opening comment and the fixture comment should mention tones and the Break where that applies, so that they still describe what the file covers. All the new timing runs on the hand-moved clock, so it is exact to the millisecond and costs no real waiting.

@@ -1,5 +1,6 @@
-// What the screen does with time: the bell and its waiting, the date, the program's last
-// screen step, and how often plain output reaches the display.
+// What the screen does with time: the bell and other tones and their waiting, a Break pending
+// when one is due, the date, the program's last screen step, and how often plain output reaches
+// the display.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "console/break_control.h"
+#include "console/run_error.h"
 #include "console/screen.h"
 #include "tests/support/fakes.h"
 
@@ -25,11 +28,20 @@
 
 using Place = std::pair<int, int>;
 
+// A Break that a test makes pending by hand; ending the program by it throws.
+class PendingBreak final : public console::BreakControl {
+ public:
+  bool takeBreak() override { return std::exchange(pending, false); }
+  [[noreturn]] void endByBreak() override { throw console::ProgramEnded{0}; }
+
+  bool pending = false;
+};
+
 // Drives a Screen with a hand-moved clock, a speaker that records tones and a display that records
 // what it is shown, so timing is checked to the millisecond without real waiting. The fixture
 // attaches the display and starts the screen, which already presents once, so tests count presents
-// from a value read beforehand. The bell, date and finish cases derive from it and run once per
-// table row. Pacing tests step the clock themselves and compare the last presented rows with the
+// from a value read beforehand. The bell, tone, date and finish cases derive from it and run once
+// per table row. Pacing tests step the clock themselves and compare the last presented rows with the
 // grid.
 class ScreenTime : public ::testing::Test {
  protected:
@@ -108,11 +120,79 @@
                          ::testing::Values(BellCase{0, 220}, BellCase{100, 220}, BellCase{219, 220},
                                            BellCase{220, 220}, BellCase{500, 500}));
 
+struct ToneCase {
+  int firstMs;        // length of the first tone
+  int gapMs;          // time between the two calls
+  int secondStartMs;  // when the second tone starts, after the first: the larger of the two above
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) {
+  *out << c.firstMs << " ms tone, next call after " << c.gapMs << " ms";
+}
+
+class ToneWait : public ScreenTime, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneWait, LastsAsLongAsTheToneBefore) {
+  const ToneCase& c = GetParam();
+  const auto t0 = clock.now();
+  const auto sleptBefore = clock.slept();
+
+  screen.playTone(440, milliseconds(c.firstMs));
+  EXPECT_EQ(clock.now(), t0) << "the tone returns at once";
+  clock.advance(milliseconds(c.gapMs));
+  screen.playTone(1200, milliseconds(50));
+
+  const std::vector<Tone> expected = {{440, milliseconds(c.firstMs), t0},
+                                      {1200, milliseconds(50), t0 + milliseconds(c.secondStartMs)}};
+  EXPECT_EQ(speaker.tones, expected);
+  EXPECT_EQ(clock.slept() - sleptBefore, milliseconds(c.secondStartMs - c.gapMs));
+}
+
+// One tone shorter than the bell and one longer, so that a wait of the bell's 220 ms fails both.
+INSTANTIATE_TEST_SUITE_P(Lengths, ToneWait,
+                         ::testing::Values(ToneCase{50, 0, 50}, ToneCase{50, 49, 50}, ToneCase{50, 50, 50},
+                                           ToneCase{1000, 220, 1000}, ToneCase{1000, 999, 1000},
+                                           ToneCase{1000, 1000, 1000}));
+
+TEST_F(ScreenTime, BellAndTonesWaitForEachOther) {
+  const auto t0 = clock.now();
+  screen.playTone(440, milliseconds(50));
+  screen.beep();
+  screen.playTone(1200, milliseconds(300));
+  // The bell starts late, at 50, so it ends at 270 and not at 220.
+  const std::vector<Tone> expected = {{440, milliseconds(50), t0},
+                                      {800, milliseconds(220), t0 + milliseconds(50)},
+                                      {1200, milliseconds(300), t0 + milliseconds(270)}};
+  EXPECT_EQ(speaker.tones, expected);
+}
+
 TEST_F(ScreenTime, EchoedBellCodeDoesNotSound) {
   // Unlike putChar(7), echoing stores the code in the cell as a character.
   screen.echoChar(7);
   EXPECT_TRUE(speaker.tones.empty());
   EXPECT_EQ(screen.cell(1, 1).code, 7);
+}
+
+TEST_F(ScreenTime, PendingBreakEndsTheProgramInsteadOfSounding) {
+  PendingBreak breaks;
+  screen.setBreakControl(&breaks);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"beep", [this] { screen.beep(); }},
+      {"code 7", [this] { screen.putChar(7); }},
+      {"text with code 7", [this] { screen.printText("\a"); }},
+      {"tone", [this] { screen.playTone(440, milliseconds(300)); }},
+  };
+  for (const auto& [name, sound] : ways) {
+    SCOPED_TRACE(name);
+    speaker.tones.clear();
+    breaks.pending = true;
+    EXPECT_THROW(sound(), console::ProgramEnded);
+    EXPECT_FALSE(breaks.pending);
+    EXPECT_TRUE(speaker.tones.empty());
+    // The Break is used up, so the same call sounds the next time.
+    sound();
+    EXPECT_EQ(speaker.tones.size(), 1u);
+  }
 }
 
 TEST_F(ScreenTime, DisplayIsUpToDateWhenTheBellSounds) {
@@ -199,6 +279,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, FinishDuringTone, ::testing::Values(0, 100, 219));
+
+TEST_F(ScreenTime, FinishSilencesAToneLongerThanTheBell) {
+  screen.playTone(440, milliseconds(1000));
+  clock.advance(milliseconds(999));  // a bell would have ended long ago
+  screen.finish();
+  EXPECT_EQ(speaker.silenced, 1);
+  EXPECT_EQ(speaker.tones.size(), 1u);
+}
 
 // ---- Display pacing ------------------------------------------------------------------------------
 
